The DosSearchPath tests barely cover a list of directories given directly. Please also pin down the search of the current directory, a text that matches the name of a set variable, and the buffer size limit for such a list, so that a regression there is noticed.

The check for a directly given list makes one call with control 0 and the text `@/c/etc:@/c/bin`, and expects `C:\bin\Fossik.pro`. That shows that the text can serve as a list, but not that the environment stays out of it. An implementation that first tried the text as a variable name, and used it as a list only when no such variable existed, would pass as well. The buffer check whose end I can see uses `SEARCH_ENVIRONMENT`, so it does not exercise a direct list either.

I extend the two existing tests instead of adding rows to a table for the environment, because there the second argument is a variable name, while here it is the text itself. `SEARCH_CUR_DIRECTORY` without `SEARCH_ENVIRONMENT` is a valid combination, since the two are separate bits in `doscalls.h`. With the list `@/c/bin`, I expect `C:\work\FOSSIK.PRO`. This relies on the fixture making `c/work` the current directory and on that directory being searched first, as it is for a variable.

For the name clash, I set `FOSSIK_TEST_PATH` to `@/c/bin` and then pass `FOSSIK_TEST_PATH` itself with control 0. Read as a list, this text is one relative directory that the tree probably does not contain, so the result should be `ERROR_FILE_NOT_FOUND`. An implementation that consulted the environment would return `NO_ERROR` and `C:\bin\Fossik.pro`, which the present check would miss. The fixture should remove the variable afterwards, as it has to for the other tests that set it.

For the size limit, the expected path `C:\bin\Fossik.pro` has 17 characters, so a buffer of 17 must give `ERROR_BUFFER_OVERFLOW` and one of 18 must succeed. At that point `found` already holds the same path from the search through the variable. I therefore empty it before the successful call with the direct list, because otherwise the comparison could pass on the old contents.

@@ -92,6 +92,15 @@
                             sizeof found),
               NO_ERROR);
     EXPECT_STREQ(found, "C:\\bin\\Fossik.pro");
+    // The current directory comes before a list given directly, too.
+    EXPECT_EQ(DosSearchPath(SEARCH_CUR_DIRECTORY, list("@/c/bin").c_str(), "FOSSIK.PRO",
+                            reinterpret_cast<PBYTE>(found), sizeof found),
+              NO_ERROR);
+    EXPECT_STREQ(found, "C:\\work\\FOSSIK.PRO");
+    // A text that is also the name of a variable is still a list: here one directory that is missing.
+    setenv("FOSSIK_TEST_PATH", list("@/c/bin").c_str(), 1);
+    EXPECT_EQ(DosSearchPath(0, "FOSSIK_TEST_PATH", "FOSSIK.PRO", reinterpret_cast<PBYTE>(found), sizeof found),
+              ERROR_FILE_NOT_FOUND);
 }
 
 TEST_F(SearchPath, AResultThatDoesNotFitTheBufferOverflows)
@@ -108,6 +117,15 @@
                             static_cast<USHORT>(expected.size() + 1)),
               NO_ERROR);
     EXPECT_EQ(found, expected);
+    // The same limit holds for a list given directly.
+    EXPECT_EQ(DosSearchPath(0, list("@/c/bin").c_str(), "fossik.pro", reinterpret_cast<PBYTE>(found),
+                            static_cast<USHORT>(expected.size())),
+              ERROR_BUFFER_OVERFLOW);
+    found[0] = '\0';  // the search above has left the same path in it
+    EXPECT_EQ(DosSearchPath(0, list("@/c/bin").c_str(), "fossik.pro", reinterpret_cast<PBYTE>(found),
+                            static_cast<USHORT>(expected.size() + 1)),
+              NO_ERROR);
+    EXPECT_EQ(found, expected);
 }
 
 }  // namespace
